For a RUNTEST statement that gives a maximum time, the resolved words leave that time out. The statement then looks the same as one without a maximum, and a round trip check on what a player understands cannot notice a wrong or unwanted limit. The resolved words should include the maximum in its SVF position, spelled like the minimum time. RUNTEST statements without a maximum should give the words they give today.

For RUNTEST, `resolvedWords` turns the parsed fields into words: the count with its clock, the minimum time in microseconds followed by `SEC`, and the end state after `ENDSTATE`. The parsed `RunTest` also carries `hasMaxTime` and `maxTime`, but the code goes from the minimum time straight to the end state and reads neither of them. A limit that the reader understood is therefore dropped without any sign.

This matters because the round trip fuzzer uses two word lists for a statement: the words as written and the words as resolved. The resolved list is there to check what a player understands, and a maximum time is part of that. As an example, take `RUNTEST 1500E-06 SEC MAXIMUM 2000E-06 SEC ENDSTATE IDLE;`. The present lines give `1500E-06`, `SEC`, `ENDSTATE`, `IDLE`, which is exactly what the same statement without the maximum gives. With the change the result is `1500E-06`, `SEC`, `MAXIMUM`, `2000E-06`, `SEC`, `ENDSTATE`, `IDLE`. A plain `RUNTEST 100 TCK;` still gives `100`, `TCK`, because `hasMaxTime` is false for it.

The SVF form of RUNTEST puts `MAXIMUM max_time SEC` directly after the minimum time and before `ENDSTATE`, so the new words go between those two branches. Both times need the same spelling, so I move the two lines that produce it into a small local helper, `appendTime`, instead of copying them. That keeps the `E-06` suffix in one place, and the minimum and maximum cannot drift apart. I could nest the maximum inside the `hasMinTime` branch, since the grammar only allows it there. I prefer a separate test of `hasMaxTime`: if the reader ever set a maximum without a minimum, the words would then show it and not hide it.

`Time` holds whole microseconds, rounded up when the text has a finer fraction. A maximum written as `2.5E-07 SEC` therefore appears as `1E-06`, just as a minimum does. I do not express `exact` in the words: it is ignored for the minimum today, and treating the two times differently would only confuse a comparison. The comment above `resolvedWords` should spell out the RUNTEST word order, including the optional maximum, so that someone comparing lists knows where to expect it.

The visible effect for a caller is limited to statements with a maximum, which gain three words. If the expected words in the fuzzer never contain `MAXIMUM`, a target that writes one should probably already fail on the written words, so the two checks would now agree; that still has to be checked there. A test should pin down the full sequence for a minimum, a maximum and an end state together. It should also cover a minimum without a maximum, to confirm that this list stays as it is, and a maximum with a sub-microsecond fraction, to fix the rounding.

@@ -61,6 +61,20 @@
     return words;
 }
 
+namespace {
+
+// Appends a RUNTEST time as two words. The time is spelled in microseconds with a fixed suffix;
+// for example, 1500 becomes "1500E-06" and "SEC". A finer fraction in the text has already been
+// rounded up by the reader.
+void appendTime(std::vector<std::string>& words, const kelsvfreader::Time& time) {
+    words.push_back(std::to_string(time.microseconds) + "E-06");
+    words.emplace_back("SEC");
+}
+
+}  // namespace
+
+// The words of a RUNTEST come in the order of the SVF grammar, each group only when given:
+// [run state] [n TCK|SCK] [<us>E-06 SEC] [MAXIMUM <us>E-06 SEC] [ENDSTATE end state].
 std::vector<std::string> resolvedWords(const kelsvfreader::Statement& statement) {
     std::vector<std::string> words;
     switch (statement.keyword) {
@@ -83,10 +97,13 @@
                 words.emplace_back(run.clock == kelsvfreader::RunClock::TCK ? "TCK" : "SCK");
             }
             if (run.hasMinTime) {
-                // The minimum time is spelled in microseconds with a fixed suffix; for example,
-                // 1500 becomes "1500E-06".
-                words.push_back(std::to_string(run.minTime.microseconds) + "E-06");
-                words.emplace_back("SEC");
+                appendTime(words, run.minTime);
+            }
+            if (run.hasMaxTime) {
+                // Tested on its own, not inside the minimum's branch: a maximum the reader
+                // returned is never dropped silently.
+                words.emplace_back("MAXIMUM");
+                appendTime(words, run.maxTime);
             }
             if (run.endStateGiven) {
                 words.emplace_back("ENDSTATE");
